The dialog tests hardly check what "Launch" hands over to be saved. One changed setting is looked up in the written file, so a control wired to a neighbouring setting, or one that disturbs a second setting, could go unnoticed. Most controls, among them the ten action lists, have no such check. We want tests showing that a changed control saves its own setting and leaves the others as loaded, that an action list shows the saved choice when the dialog opens again, and that a save retried after a failure still carries the user's change.

The save service in the fixture receives two records, `w` with what the controls hold and `l` with what was loaded. At present it only increments `saves` and passes both on to `SaveSettings`. The comparison a test would most like to make, working settings against loaded settings, is therefore available on every save and then lost. A test can learn that a save happened, but not what the dialog asked for.

What remains is inspecting the files afterwards. The smoothing test does this by reading `smoothing` from the nose tracking pose and expecting the text `0.3`, then checking that the configuration is unchanged. The camera test reads `source` and expects 0. Each looks at the one value it set out to change and does not ask whether another setting moved along with it.

A concrete input shows the gap. Suppose the smoothing slider goes from 5 to 3 and, through a wiring mistake, the nose box size also goes from 5 to 6. The file then holds `0.3` for smoothing, the configuration is untouched, and the present checks in that test pass. If the same test compares the whole record with the loaded one plus `cursorSmoothing = 3`, the extra 6 makes the two records differ and the test fails.

So I keep both records of the latest save in the fixture, as `saved_working` and `saved_loaded`. I copy them right after the counter goes up and before `SaveSettings` runs. The order matters, because a save that fails should leave its request behind too, just as it is already counted. The real save still runs, so the checks that read the files keep their meaning.

The comparison goes into one helper, `expect_saved_change`. It takes the loaded record, lets the test apply the expected change, and requires the result to equal the working record. `LauncherSettings` has a defaulted equality operator, so all its fields take part, and a field that joins the record later is included without touching the tests. The helper also requires that the expected change really changes something; otherwise a row whose new value equals the loaded value would prove nothing.

Comparing the whole mode file before and after would be the obvious alternative, but I do not want it for every control. It would force the tests to spell out the stored form of each action and mode, which is the business of the settings store. The record is the boundary between the dialog and the store, so a failure there points at the dialog. The existing file checks still cover the stored form for the cases they name.

For the action lists I use `ActionListBindings()`, which gives each list's control id, its field in the record and whether it offers key actions alone. Going through that table covers all ten lists with one loop. The expected action number comes from `FillActionCombo` and `ComboPosToActionIndex` plus 1, following the rule that 0 means none and other values are the table row plus 1. I also check that the table has ten rows, so an empty table cannot make the loop pass without doing anything.

The nose and tilt lists need keyboard output, because input to a disabled control is ignored. Clicking the keyboard radio button inside the test would change the output as well, and the record would then differ in two settings. Setting `nose_tracking_mode` to `KEYBOARD_PRESS` before the dialog opens avoids that: the output is already the keyboard when the settings are loaded, and only the list changes.

The position to choose needs some care. Loading takes the first table row that matches an action, so an arbitrary row could in principle come back as an earlier one with the same content. Position 1 is the first action a list offers, so no earlier row on offer can take its place. If a list already shows position 1, the test chooses 0, which is "None". A list at position 4 therefore moves to 1, and one at position 1 moves to 0; both are real changes, and both should read back unchanged.

After each launch the test opens the dialog again and expects the same position. That closes the loop from the control through the file and back to the control, which is what a user relies on at the next start. I let the files carry the choices from one round to the next, because each round takes its baseline from what was loaded in that round. Resetting them would add work without making the check stricter.

Radio buttons, check boxes and sliders have no comparable table, so they get a list of cases, each with an action and its expected effect. There the shipped files are restored before every case, since saving the keyboard output would otherwise alter where the next case starts. Press Keys and the arrow overlay need the keyboard output first, so their expectations name `outputMode` along with their own setting. That keeps the rule exact: whatever the case does not name must stay as loaded.

I avoid assuming shipped values where I do not need them. The FPS and overlay cases expect the opposite of the loaded value. The cursor speed goes to 10, or to 9 when the slider already stands at 10, so a loaded speed of 5 must be handed over as 10. The check boxes are toggled with the space bar, which does not depend on whether the middle of a wide check box reacts to a mouse click, and it exercises the keyboard route as well.

The failed save deserves a closer look too. Today the test sees the second attempt start the engine and leave the broken file alone, but it does not establish that the second attempt still asked for the FPS change. A dialog that dropped the change on going back would start the engine just the same. I expect two save calls, with the later one differing from the loaded record in `showFps` alone. Because the records are taken before the save is tried, this works even though the file cannot be written.

The camera test gets the record comparison with `cameraIndex` as 0, and it then opens the dialog again to see list position 0 selected. The number 0 alone in the file could be a list position or a device number, but here the two coincide for the integrated camera, so the added value lies in proving that no other setting moved. Everything stays inside the test fixture: the launcher itself needs no change, and the present checks remain as they are.

@@ -57,6 +57,9 @@
   // The first two count calls to the services. The third is what the start service returns: 0 for
   // a start that worked, otherwise an error number.
   int saves = 0, starts = 0, start_error = 0;
+  // The two records of the latest call to the save service, kept whether or not that save worked:
+  // what the controls held, and what had been loaded.
+  LauncherSettings saved_working, saved_loaded;
   // What the watch of the started engine reports, and whether the dialog was still up then.
   std::string engine_failure;
   // Gets one entry per watch, so its length also tells how often the engine was watched.
@@ -90,6 +93,8 @@
         [this](const LauncherSettings& w, const LauncherSettings& l, SaveError& e) {
           // Counted before the save is tried, so a save that fails counts too.
           ++saves;
+          saved_working = w;
+          saved_loaded = l;
           return w.SaveSettings(l, install.files(), e);
         },
         [this] {
@@ -118,6 +123,15 @@
   QComboBox* combo(int id) const { return static_cast<QComboBox*>(w(id)); }
   QString label(int id) const { return static_cast<QLabel*>(w(id))->text(); }
   int slider(int id) const { return static_cast<QSlider*>(w(id))->value(); }
+  // Checks that the latest save was asked for the loaded settings with `change` applied and for
+  // nothing else. The whole records are compared, so a second setting that moved along is noticed.
+  void expect_saved_change(const std::function<void(LauncherSettings&)>& change) const {
+    LauncherSettings expected = saved_loaded;
+    change(expected);
+    // A change to the value that was loaded anyway would prove nothing.
+    EXPECT_FALSE(expected == saved_loaded);
+    EXPECT_EQ(saved_working, expected);
+  }
 };
 
 // Enabled while the output is the mouse, in Direct and Joystick alike. A slider's caption and
@@ -239,6 +253,7 @@
   // would fail.
   EXPECT_EQ((*FindPoseByFile(mode["poses"], NOSE_TRACKING_FILE))["smoothing"].dump(), "0.3");
   EXPECT_EQ(read_file(install.files().config), config);  // nothing of it changed
+  expect_saved_change([](LauncherSettings& s) { s.cursorSmoothing = 3; });
 }
 
 // The click on the FPS box matters: without a change Launch would skip the save, and nothing could
@@ -266,6 +281,9 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  // Going back to the settings kept the user's change: the second try asked for it again.
+  EXPECT_EQ(saves, 2);
+  expect_saved_change([](LauncherSettings& s) { s.showFps = !s.showFps; });
   // The save must leave a file it cannot parse exactly as it was, not replace it.
   EXPECT_EQ(read_file(install.files().config), "{\"view\": ");
 }
@@ -381,6 +399,10 @@
   combo(IDC_COMBO_CAMERA)->setCurrentIndex(0);
   click(IDOK);
   EXPECT_EQ(Json::parse(read_file(install.files().config))["camera"]["source"], 0);
+  expect_saved_change([](LauncherSettings& s) { s.cameraIndex = 0; });
+  // The next start selects the camera that was chosen.
+  open();
+  EXPECT_EQ(combo(IDC_COMBO_CAMERA)->currentIndex(), 0);
 }
 
 TEST_F(Dialog, ListsShowTheStoredActionsAndNoneForOnesTheyDoNotOffer) {
@@ -399,6 +421,78 @@
   EXPECT_EQ(combo(IDC_COMBO_RAISED_EYEBROWS)->currentText(), "Reset Nose Box");
   EXPECT_EQ(combo(IDC_COMBO_NOSE_LEFT)->currentText(), "None");
   EXPECT_EQ(combo(IDC_COMBO_TILT_LEFT)->currentText(), "None");
+}
+
+// Keyboard output is set in the file, because the nose and tilt lists take no input in mouse
+// output, and a click on the output would be a second change. The files keep the choices of the
+// rounds before; each round compares with what it loaded itself.
+TEST_F(Dialog, EveryActionListSavesItsOwnSettingAndShowsItOnTheNextStart) {
+  set_nose("nose_tracking_mode", "KEYBOARD_PRESS");
+  ASSERT_EQ(ActionListBindings().size(), 10u);
+  for (const ActionListBinding& list : ActionListBindings()) {
+    SCOPED_TRACE(list.id);
+    saves = 0;
+    open();
+    ASSERT_TRUE(enabled(list.id));
+    // Position 1 is the first action on offer, so no earlier row can be taken for it when the file
+    // is read back. A list that shows it already goes to "None".
+    const int position = combo(list.id)->currentIndex() == 1 ? 0 : 1;
+    ActionList offered;
+    FillActionCombo(offered, list.keysOnly);
+    const int action = ComboPosToActionIndex(offered, position) + 1;
+    combo(list.id)->setCurrentIndex(position);
+    click(IDOK);
+    EXPECT_EQ(saves, 1);
+    expect_saved_change([&](LauncherSettings& s) { s.*list.field = action; });
+    open();
+    EXPECT_EQ(combo(list.id)->currentIndex(), position);
+  }
+}
+
+// Each case starts from the shipped files. Press Keys and the arrow overlay can be reached in
+// keyboard output only, so their cases change the output as well.
+TEST_F(Dialog, ARadioButtonCheckBoxOrSliderSavesItsOwnSettingAlone) {
+  // The space bar toggles a check box wherever its text ends.
+  auto toggle = [this](int id) { QTest::keyClick(w(id), Qt::Key_Space); };
+  auto move = [this](int id, int position) { static_cast<QSlider*>(w(id))->setValue(position); };
+  int speed = 0;  // chosen when its case runs, to differ from the loaded one
+  struct Case {
+    const char* what;
+    std::function<void()> input;
+    std::function<void(LauncherSettings&)> change;
+  } cases[] = {
+      {"Direct", [&] { click(IDC_MOUSE_DIRECT); }, [](LauncherSettings& s) { s.mouseMode = MouseDirect; }},
+      {"keyboard output", [&] { click(IDC_CONTROL_KEYBOARD); },
+       [](LauncherSettings& s) { s.outputMode = ControlKeyboard; }},
+      {"Press Keys", [&] { click(IDC_CONTROL_KEYBOARD); click(IDC_KEYBOARD_PRESS); },
+       [](LauncherSettings& s) { s.outputMode = ControlKeyboard; s.keyMode = PressKeys; }},
+      {"arrow overlay", [&] { click(IDC_CONTROL_KEYBOARD); toggle(IDC_ARROW_OVERLAY); },
+       [](LauncherSettings& s) { s.outputMode = ControlKeyboard; s.arrowOverlay = !s.arrowOverlay; }},
+      {"nose box size", [&] { move(IDC_SLIDER_NOSE_BOX_SIZE, 3); }, [](LauncherSettings& s) { s.noseBoxSize = 3; }},
+      {"cursor speed",
+       [&] {
+         speed = slider(IDC_SLIDER_CURSOR_SPEED) == 10 ? 9 : 10;
+         move(IDC_SLIDER_CURSOR_SPEED, speed);
+       },
+       [&](LauncherSettings& s) { s.cursorSpeed = speed; }},
+      {"speech", [&] { toggle(IDC_SPEECH); }, [](LauncherSettings& s) { s.speechEnabled = false; }},
+      {"facial gestures", [&] { toggle(IDC_FACIAL_GESTURES); }, [](LauncherSettings& s) { s.facialGestures = false; }},
+      {"FPS", [&] { toggle(IDC_FPS); }, [](LauncherSettings& s) { s.showFps = !s.showFps; }},
+      {"fullscreen overlay", [&] { toggle(IDC_FULLSCREEN_OVERLAY); },
+       [](LauncherSettings& s) { s.fullscreenOverlay = !s.fullscreenOverlay; }},
+  };
+  const std::string config = read_file(install.files().config), mode = read_file(install.files().mode);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(install.files().config, config);
+    write_file(install.files().mode, mode);
+    saves = 0;
+    open();
+    c.input();
+    click(IDOK);
+    EXPECT_EQ(saves, 1);
+    expect_saved_change(c.change);
+  }
 }
 
 // The file parses, but "view" is a string where an object belongs. Only the settings inside "view"
